The long-work tests run their sample operation with the Escape filter fixed in the pump call, and the one key they post to it is Escape. A filter that swallowed ordinary keys, or a pump that ignored the filter it was given, could go unnoticed. Please let a test choose the input filter of the sample operation, with Escape ending it by default as today. Cover three cases: an ordinary key under the default filter, an operation that ends on a different key, and an operation with no filter, checking how far each runs and what the view receives.

`Operation::Run` stands in for long work: for each block it increments `blocks`, pumps the queued events, calls `meanwhile` if there is one, and returns false when `ui::UserAbort()` is set. The pump call names `ui::AbortOnEscape` directly, so a test can choose the document and what happens between blocks, but not the filter. The only message posted to an operation is a hand-built Escape key-down, which the fixed filter recognises.

That leaves half of the filter's contract untested. `PumpPending` offers each queued input message to the filter; a true result takes the message and a false result lets it go on to its window. The Escape scenario exercises only the true result. If `AbortOnEscape` took every key but raised the flag only on Escape, an operation would still run on while the view silently lost its input, and posting Escape alone would not show that.

The smallest useful option is a `filter` member on `Operation`, of the existing type `ui::InputFilter`, initialised to `ui::AbortOnEscape` and passed to `ui::PumpPending`. I put it after `blocks`, because operations are built with aggregate initialisation such as `Operation op{*doc, {}}`; a defaulted last member leaves those initialisers valid and with the same meaning. A parameter on `Run` would also work, but `meanwhile` is already a member that a test reassigns between runs, and the filter is the same sort of setting. A second operation type with its own loop would duplicate the guard, the wait cursor and the abort check.

The new scenario posts four more keys, and building each `ui::Message` field by field would bury what is being tested. I therefore want a small `KeyDown` helper that fills in `message` and `key` and leaves the other fields at their defaults. The existing Escape post can use it too, since the message it builds is identical: `WM_KEYDOWN` with `VK_ESCAPE`. The checks after that post, a false result from `Run(50)` and a block count of 1, keep their meaning.

The first case keeps the default filter and posts 'A' before `Run(3)`. The filter should decline it, so the run returns true, `blocks` is 3 and `view.keys` holds just 'A'. The key is delivered while the operation holds the document's guard, which is fine because the guard refuses commands and closing, not plain keys. 'A' is probably safe from the accelerators as well, since the sample's document type registers only Ctrl+Q.

The second case gives the operation a filter that raises the abort flag on Space and declines everything else, then posts Escape followed by Space before `Run(50)`. With the pump call as it stands, Escape would raise the flag and Space would have no say in the outcome. With the chosen filter, Escape goes on to the view, Space is taken, and the run returns false with `blocks` at 1, because both messages are already queued when the first block pumps. The view should then hold `VK_ESCAPE` alone, which shows both that `AbortOnEscape` is no longer involved and that Space was withheld.

The third case empties the filter and posts Space again. An empty `ui::InputFilter` is also the default argument of `PumpPending`, so it is a legitimate way to pump. `Run` clears the abort flag before its loop, so the flag raised by the second case cannot end this one. The run should return true after 3 blocks, and the view should now hold Escape and then Space. The same key that ended the previous operation is thus ordinary input here, and the only difference is the filter.

Two details keep these checks precise. The custom filter tests for `WM_KEYDOWN` as well as the key, because it may be offered mouse messages or key releases too. `blocks` accumulates across runs of one `Operation`, so it has to be reset before the second and third runs, and `view.keys` is cleared once after the 'A' case so that the later lists start without that key. I keep the three cases in one test because they share a document and a view, and the contrast between filters is the point.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// A key going down, as h.Post takes it.
+ui::Message KeyDown(uint32_t key) {
+  ui::Message msg;
+  msg.message = ui::WM_KEYDOWN;
+  msg.key = key;
+  return msg;
+}
+
 // An operation of the document: blocks of work with the pump between them.
 struct Operation {
   ui::Document& doc;
   std::function<void(int block)> meanwhile;
   int blocks = 0;
+  ui::InputFilter filter = ui::AbortOnEscape;
   bool Run(int total) {
     ui::BusyGuard guard(doc);
     if (!guard.Held()) return false;
@@ -27,7 +36,7 @@
     ui::SetUserAbort(false);
     for (int i = 0; i < total; ++i) {
       ++blocks;
-      ui::PumpPending(ui::AbortOnEscape);
+      ui::PumpPending(filter);
       if (meanwhile) meanwhile(i);
       if (ui::UserAbort()) return false;
     }
@@ -67,10 +76,7 @@
     EXPECT_EQ(other->docCommands, 1);
     p.frame.MDIActivate(*p.Child(0));
   };
-  ui::Message esc;
-  esc.message = ui::WM_KEYDOWN;
-  esc.key = ui::VK_ESCAPE;
-  h.Post(view, esc);
+  h.Post(view, KeyDown(ui::VK_ESCAPE));
   EXPECT_FALSE(op.Run(50));
   EXPECT_TRUE(checked);
   EXPECT_EQ(op.blocks, 1);
@@ -86,6 +92,43 @@
   EXPECT_EQ(op.blocks, 3);
 }
 
+TEST(PumpTest, TheFilterDecidesWhichKeyEndsAnOperationAndTheViewGetsTheOthers) {
+  ui::test::Harness h;
+  Program p;
+  SampleDoc* doc = p.Open();
+  ASSERT_TRUE(doc);
+  SampleView& view = *p.Child(0)->views[0];
+
+  // The default filter leaves an ordinary key to the view.
+  Operation op{*doc, {}};
+  h.Post(view, KeyDown('A'));
+  EXPECT_TRUE(op.Run(3));
+  EXPECT_EQ(op.blocks, 3);
+  EXPECT_EQ(view.keys, (std::vector<uint32_t>{'A'}));
+
+  // A filter of its own: Space ends the operation, Escape is a key like any other.
+  op.filter = [](const ui::Message& msg) {
+    if (msg.message != ui::WM_KEYDOWN || msg.key != ui::VK_SPACE) return false;
+    ui::SetUserAbort(true);
+    return true;
+  };
+  op.blocks = 0;
+  view.keys.clear();
+  h.Post(view, KeyDown(ui::VK_ESCAPE));
+  h.Post(view, KeyDown(ui::VK_SPACE));
+  EXPECT_FALSE(op.Run(50));
+  EXPECT_EQ(op.blocks, 1);
+  EXPECT_EQ(view.keys, (std::vector<uint32_t>{ui::VK_ESCAPE}));
+
+  // Without a filter the same Space reaches the view.
+  op.filter = {};
+  op.blocks = 0;
+  h.Post(view, KeyDown(ui::VK_SPACE));
+  EXPECT_TRUE(op.Run(3));
+  EXPECT_EQ(op.blocks, 3);
+  EXPECT_EQ(view.keys, (std::vector<uint32_t>{ui::VK_ESCAPE, ui::VK_SPACE}));
+}
+
 TEST(PumpTest, WaitPumpingSleepsInSlicesOnTheClock) {
   ui::test::Harness h;
   int posted = 0;
